The service interface tests only use `QorSpi` itself, whose current time is simply its dump time. A simulator overrides `GetCurrentTime` with a virtual clock, and no test covers that. If the model's clock read the dump time directly, the tests would still pass. Please cover a registered server that runs its own clock: the model must follow that clock when it stands still, advances or is set back, and must keep following it when an unregistered service interface is destroyed. Also check that such a server's record holds its dump time and not its running clock.

`QorSpi::GetCurrentTime` is virtual. The base class answers `_dumpTimeStamp`, which suits a server rebuilt from a dump, while a simulator is meant to answer a virtual clock of its own. `ZynQorUtil::GetCurrentTime` asks the registered instance when there is one and falls back to the monotonic clock otherwise. The tests go straight from the opening of the anonymous namespace to the record test, and there is no class derived from `QorSpi` among them, so the overridden case is never exercised.

The gap matters because the dump time and the current time are the same number for a plain `QorSpi`. Take an instance with `_dumpTimeStamp` 42. A correct `ZynQorUtil::GetCurrentTime` returns 42, and so would a wrong one that read `_dumpTimeStamp` from the registered object without the virtual call. With a derived object whose clock says 1000 and whose dump time is 42, the correct function returns 1000 and the wrong one returns 42, so the test can tell them apart.

I therefore add a small class, `VirtualClockSpi`, that overrides `GetCurrentTime` and returns a public member `_now`. I could count calls or derive the time from a real clock, but a plain settable value is easier to read and keeps every expectation exact, with no sleep and no tolerance. The member starts at 0 and each test assigns it after `MakeRef`, the same way the tests already fill in the fields of a service interface. The helper stays in this anonymous namespace, because only these tests need it.

The new clock test registers such an object and reads the model's clock twice at 1000, because a virtual clock stands still until the simulator moves it. The monotonic fallback could not be relied on to give that answer. The test then sets the clock to 61000000, which is 61 seconds in microseconds, and expects exactly that value. Finally it sets the clock back to 5. A simulator may restart its time, and a model that kept the highest time seen, or remembered the first answer, would fail at one of these steps.

The same test covers the other half of the registration contract. The destructor unregisters the instance only when it is the registered one. I create a second, plain `QorSpi` with dump time 7 that is never registered. While it lives, the model's clock must still be 5, and after its block ends, `QorGetDummySpiInstance` must still return the simulated server. A destructor that cleared the pointer unconditionally would return null there.

The registration is a process-wide raw pointer, so the test must not leave it behind for later tests. Releasing the only reference to the simulated server destroys it, and the last check expects the registration to be null again. I use `EXPECT_` macros throughout, so a failed comparison does not skip that release.

The dump record needs its own check, because its second number is the dump time. For an object with `_now` 777 and `_dumpTimeStamp` 42, the expected text is `QorSpi`, then 0, 42, 0, 0, 0, separated by tabs. If `Dump` wrote the running clock, 777 would appear there instead. I then load that text into a plain `QorSpi` and expect `GetCurrentTime` to return 42, which is how a replay gets the moment of the dump. This belongs in the record test, just before the malformed records, since it uses the same format. I ignore what `ReadText` returns, because how much `Load` leaves unread is not the question here.

All of this follows from behaviour that the interface already promises, so no production code has to change and the existing checks stay as they are. The comment at the top lists what the tests cover, so it gains a mention of the virtual clock. One compile detail is worth noting: the comparison with `QorGetDummySpiInstance` has a pointer to the derived class on one side and a `QorSpi` pointer on the other, which C++ compares after the implicit conversion to the base class, so no cast is needed.

@@ -1,5 +1,6 @@
 // Service interface: its dump record, the registered instance behind the
-// model's clock, its clean-up, the simulator's log stub and the sleep.
+// model's clock, its clean-up, a simulated server's virtual clock, the
+// simulator's log stub and the sleep.
 
 #include "clusterBuilder.h"
 #include "dumpTestSupport.h"
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A server with a clock of its own, as a simulator has: the time is what the test sets, whatever
+// the dump time says.
+class VirtualClockSpi : public QorSpi {
+public:
+   QorTime GetCurrentTime() override { return _now; }
+
+   QorTime _now = 0;
+};
 
 TEST(QorSpiTest, RecordOfFreshAndFilledServiceInterface)
 {
@@ -40,6 +50,17 @@
    fclose(file);
    EXPECT_TRUE(loaded->_quickStatsLive); // any value other than 0
    EXPECT_EQ(text, QorTest::WriteText([&](FILE* f) { loaded->Dump(f); }));
+
+   // The record holds the dump time and not the running clock, and a service interface loaded from
+   // it answers that dump time.
+   auto simulated = Brakvel::MakeRef<VirtualClockSpi>();
+   simulated->_now = 777;
+   simulated->_dumpTimeStamp = 42;
+   const std::string stamped = QorTest::WriteText([&](FILE* f) { simulated->Dump(f); });
+   EXPECT_EQ("QorSpi\t0\t42\t0\t0\t0\n", stamped);
+   auto replayed = Brakvel::MakeRef<QorSpi>();
+   QorTest::ReadText(stamped, [&](FILE* f) { replayed->Load(f); });
+   EXPECT_EQ(42u, replayed->GetCurrentTime());
 
    // In turn: a wrong label, a record that ends after three values, and a field that is not a
    // number.
@@ -69,6 +90,30 @@
    // same microsecond.
    usleep(2000);
    EXPECT_GT(ZynQorUtil::GetCurrentTime(), a); // the monotonic clock again
+}
+
+TEST(QorSpiTest, ModelFollowsTheVirtualClockOfTheRegisteredServer)
+{
+   auto simulated = Brakvel::MakeRef<VirtualClockSpi>();
+   simulated->_now = 1000;
+   simulated->_dumpTimeStamp = 42; // must not be taken for the current time
+   dummyGlobalSpiInstance = simulated.GetPtr();
+   EXPECT_EQ(1000u, ZynQorUtil::GetCurrentTime());
+   EXPECT_EQ(1000u, ZynQorUtil::GetCurrentTime()); // stands still until it is moved
+   simulated->_now = 61000000;
+   EXPECT_EQ(61000000u, ZynQorUtil::GetCurrentTime());
+   simulated->_now = 5; // unlike the monotonic clock, it may be set back
+   EXPECT_EQ(5u, ZynQorUtil::GetCurrentTime());
+   {
+      // Never registered: neither its life nor its end touches the registration.
+      auto other = Brakvel::MakeRef<QorSpi>();
+      other->_dumpTimeStamp = 7;
+      EXPECT_EQ(5u, ZynQorUtil::GetCurrentTime());
+   }
+   EXPECT_EQ(simulated.GetPtr(), QorGetDummySpiInstance());
+   EXPECT_EQ(5u, ZynQorUtil::GetCurrentTime());
+   simulated = nullptr;
+   EXPECT_EQ(nullptr, QorGetDummySpiInstance());
 }
 
 TEST(QorSpiTest, DestructorCleansTheConfigurationUp)
